The session that is meant to test scrolling shows the whole buffer in its first window, so it never moves on to a second window. The pattern-address session never takes a backward search past the first line. Our editor could differ from ed in either behaviour unnoticed. Cover both, including a pattern found only on the current line. Keep every command typed today; sessions may be renamed.

Both sessions can pass without reaching all that their names promise. `ScrollByWindows` loads the seed and types `1z`. The seed has five lines and ed runs on an 80 × 25 terminal, so that one window shows the whole buffer and leaves line 5 current. A `z` without an address starts at the line after the current one. The `z2` and `z` that follow therefore ask for line 6, and both are refused. After `1z1n` shows line 1, `z0` is probably refused for its zero count, and `$z` shows just the last line. A bare `z` never shows a next window, and a remembered window size never affects the output.

`PatternAddressesWrapAround` has a similar gap in one direction. After `e seed` the current line is the last one, so `/b/n` does wrap forward and finds line 2, and `//n` goes on to line 4. Then `?a?n` goes back to line 2 and `??n` to line 1, where the backward searches stop. An editor that gave up at the top of the buffer would still agree with ed here.

The seed could be made longer so that the default window no longer held it, but other sessions load it too, and their line numbers probably depend on its present contents. A small count after `z` gives the same effect inside the session. With `1z2`, the first window is lines 1 and 2. The next `z` shows 3 and 4, the one after shows line 5 alone, and the last one is refused. Typing `.=` after each step also pins down the current line. The present scrolling input is still worth having, because it covers scrolling when nothing is left to show. I keep it unchanged under a name that says so, and `ScrollByWindows` becomes the session that really scrolls.

Two more aspects of scrolling deserve sessions of their own. One is a change of size midway: `1z1`, `z2n`, `zn` should show line 1, then 2 and 3, then 4 and 5. An editor that fell back to the old size would show only line 4 at the end. The other is an explicit starting line with a remembered size, including `2zn`, which goes back, and `4z`, which ends exactly at the last line. For patterns, one more `??n` from line 1 has to come round to line 4. It also means that `/z/` is tried from line 4 instead of line 1, which makes no difference because the seed has no z. A separate session searches for `l`, which is on line 1 alone, while line 1 is current, so each search has to go all the way round to where it started.

No expected output needs storing, since ed's own run remains the reference. The comments give the line numbers or the window size that each new input is built around, so that a later change to the seed does not quietly empty these sessions again. I have not confirmed that our editor already agrees with ed on the new inputs. They use ordinary, documented forms of `z` and of pattern addresses, so I expect agreement, but that still has to be checked by running the sessions.

@@ -69,7 +69,14 @@
     {"EmptyBufferRefuses", "p\nd\nc\nn\n,p\n,\n$\n.\n\n1\n,w f\n1,$w f\nwq\nQ\n"},
 
     // Addresses by pattern and mark, ';' and '%'.
-    {"PatternAddressesWrapAround", "e seed\n/b/n\n//n\n?a?n\n??n\n/z/\n/[[:digit:]]/;/o/n\n0;/a/n\n%n\nQ\n"},
+    // A search starts beside the current line and comes to that line itself last. In the seed, a is
+    // on lines 1, 2 and 4, b on lines 2 and 4, and l on line 1 alone.
+    {"PatternAddressesWrapAround",
+     "e seed\n/b/n\n//n\n"
+     // Back to line 2, to line 1, then round to line 4.
+     "?a?n\n??n\n??n\n"
+     "/z/\n/[[:digit:]]/;/o/n\n0;/a/n\n%n\nQ\n"},
+    {"PatternOnTheCurrentLineAlone", "e seed\n1\n/l/n\n//n\n?l?n\n??n\n.=\nQ\n"},
     {"MarksFollowTheirLines", "e seed\n3ka\n1d\n'an\n'a,$n\n'ad\n'an\nu\n'an\nkz\n'zn\nkA\n'\n'9\nQ\n"},
     {"SemicolonMovesTheCurrentLine", "e seed\n2;+1n\n.n\n;n\n1;n\n4;-2n\nQ\n"},
 
@@ -104,7 +111,18 @@
     {"ListEscapesAndBreaks",
      "a\ntab\tand $ and \\ and \x01\x7f\xe9\n" + std::string(150, 'x') + "\n" + std::string(71, 'y') + "\n" +
          std::string(72, 'z') + "\n.\n,l\n1n\n2ln\nQ\n"},
-    {"ScrollByWindows", "e seed\n1z\nz2\nz\n1z1n\nz0\n$z\n.=\nQ\n"},
+    // The seed's five lines all fit in one window of the terminal, so only a window made smaller by
+    // the number after z leaves lines to scroll to.
+    {"ScrollByWindows",
+     // Lines 1 and 2, then 3 and 4, then 5 alone, then nothing left to show.
+     "e seed\n1z2\n.=\nz\n.=\nz\n.=\nz\n.=\nQ\n"},
+    {"ScrollWithANewWindowSize",
+     // Line 1, then 2 and 3, then 4 and 5, because the new size is kept.
+     "e seed\n1z1\nz2n\nzn\n.=\nQ\n"},
+    {"ScrollFromAGivenLine",
+     // Windows of two lines: onward, back again, and up to the very end.
+     "e seed\n1z2\n3z\n.=\n2zn\n.=\n4z\n.=\nQ\n"},
+    {"ScrollWhenOneWindowShowsAll", "e seed\n1z\nz2\nz\n1z1n\nz0\n$z\n.=\nQ\n"},
     {"LineNumbers", "e seed\n=\n.=\n2=\n0=\n/a/=\n;=\n,=\nQ\n"},
 
     // Files.
